The place checks for the tool windows repeat their screen, their main window set-up and the rectangle of its page tabs, and the work area's foot is a bare 994 in the result sheet's test. Describe each once, so the tests cannot drift apart.

The result sheet's test also needs sharpening. It should confirm that the format window really stays on top and that neither window's frame is empty, since the clearance checks mean little otherwise. A failed place check there should report where the sheet, the format window and the page tabs stand. Test names and existing checks stay.

Both place tests begin the same way. They assign one `app::ScreenGeometry` of 1280 by 1024 whose work area is `{0, 0, 1280, 994}`, take `w()`, show the window and set its bounds to the corner at its own size. Both also build the same rectangle from `m.Left()`, `m.Top()`, `m.Width()` and `tabStripBottomInForm()`. The second test then writes 994 once more in its last place check. Someone who changes the screen in one test has to remember the other test and also that lone number, and nothing ties them together.

The second test has a weakness of its own. Its comment says that the format window stays on top, and this is the reason why it must open clear of the sheet, but no check confirms it. If the window lost that state, the test would pass as before and its premise would be false. `Form` offers `Topmost()`, and the form style sets that state too, so one expectation covers a window made topmost by either route. It should hold today, because the comment describes the window as staying on top.

The clearance checks can also pass for the wrong reason. `overlaps` probably answers false for a rectangle without area, so a frame of 0 by 0 would count as clear of the sheet and of the tabs. The vertical checks do not catch it either: a frame at 700, 100 with no size gives a bottom of 100, which is below the limit of 994. Under the new lines the same frame fails the `EXPECT_GT` checks on `f.width` and `f.height`, and the sheet gets the same two checks. Both windows are visible forms with controls on them, so a positive size is safe to expect.

Failure output is the third point. Only the check of the sheet against the format window prints places, and it leaves out the format window's size. Take a format window at 700, 600 that is 500 wide and 450 high. Its bottom is 1050, so the last check fails today with 1050 against 994 and no word on where the window or the sheet stands. With a `SCOPED_TRACE` set before the checks, the same failure also carries "its format window at 700, 600 500x450", together with the sheet and the page tabs. One trace serves every check after it, which is simpler than streaming the same text into each one.

For the shared set-up I consider a fixture derived from `SettledDisplay`. It would read well, but `TEST_F` takes the suite name from the fixture, so the tests would be renamed and any filter that selects them by name would miss them. Small functions and constants in the file's unnamed namespace give the same sharing and leave the names alone. They take the main window as a parameter, and the tests still assign `a.screens.list` themselves, so the helpers need no knowledge of the fixture's type.

The work area becomes a constant of its own, and the screen is built from it. The vertical checks then compare with `kWorkArea.top` and with `kWorkArea.top + kWorkArea.height`, which are 0 and 994, so the limits are the same as now. The order of the set-up also matters: the screen list is assigned before the main window is shown, because placement probably consults the screens at that moment. I keep that order in both tests.

The new size and topmost checks are `EXPECT`, not `ASSERT`. A failure there should still let the remaining places be checked and let the test reach the two `Hide` calls at its end. The visibility assertions before them stay fatal, because the frames say nothing useful for a window that never opened.

In the first test the values handed to `checkToolWindowPlaces` do not change: the tab rectangle comes from the same four calls at the same point. What the second test should pin down is that the format window is topmost, that both frames have area, and that the format window keeps clear of the sheet and the tabs between the top and the foot of the work area.

@@ -11,16 +11,39 @@
 namespace mirelo::testing {
 namespace {
 
+// The screen of the place checks; its work area ends above the screen's foot.
+const app::ScreenRect kWorkArea{0, 0, 1280, 994};
+const app::ScreenGeometry kScreen{0, 0, 1280, 1024, 96, kWorkArea};
+
+// Shows the main window at the screen's corner, as large as it is.
+void showAtScreenCorner(display::Tvesk2e& m)
+{
+    m.Show();
+    m.setBounds(0, 0, m.Width(), m.Height());
+}
+
+// The main window from its top down to the foot of its page tabs.
+app::ScreenRect pageTabsRect(const display::Tvesk2e& m)
+{
+    return app::ScreenRect{m.Left(), m.Top(), m.Width(), m.PageControl1->tabStripBottomInForm()};
+}
+
+// A place as a failed check reports it: "left, top widthxheight".
+std::string placeText(const app::ScreenRect& r)
+{
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + " " + std::to_string(r.width) + "x"
+        + std::to_string(r.height);
+}
+
 TEST_F(SettledDisplay, ToolWindowsOpenFromTheirButtonsInsideTheScreenAndClearOfTheTabs)
 {
-    a.screens.list = {app::ScreenGeometry{0, 0, 1280, 1024, 96, app::ScreenRect{0, 0, 1280, 994}}};
+    a.screens.list = {kScreen};
     display::Tvesk2e& m = w();
-    m.Show();
-    m.setBounds(0, 0, m.Width(), m.Height());
+    showAtScreenCorner(m);
     const std::vector<display::ToolWindow*> tools = p().toolWindows();
     const std::set<const ui::Form*> opened = checkToolWindowPlaces({
         m,
-        app::ScreenRect{m.Left(), m.Top(), m.Width(), m.PageControl1->tabStripBottomInForm()},
+        pageTabsRect(m),
         *m.TabAux,
         5,
         std::vector<ui::Form*>(tools.begin(), tools.end()),
@@ -41,23 +64,28 @@
 // tabs), not over it.
 TEST_F(SettledDisplay, TheResultSheetsFormatWindowOpensClearOfTheSheet)
 {
-    a.screens.list = {app::ScreenGeometry{0, 0, 1280, 1024, 96, app::ScreenRect{0, 0, 1280, 994}}};
+    a.screens.list = {kScreen};
     display::Tvesk2e& m = w();
-    m.Show();
-    m.setBounds(0, 0, m.Width(), m.Height());
+    showAtScreenCorner(m);
     m.Button75->Click();
     a.dialogs.clear();
     display::TFtabletennis1& sheet = p().scoreSheetWindow();
     display::TFtabletennis2& format = p().scoreFormatWindow();
     ASSERT_TRUE(sheet.Visible());
     ASSERT_TRUE(format.Visible());
-    const app::ScreenRect s = app::frameRect(sheet), f = app::frameRect(format);
-    EXPECT_FALSE(overlaps(s, f)) << "the sheet at " << s.left << ", " << s.top << " " << s.width << "x" << s.height
-                                 << ", its format window at " << f.left << ", " << f.top;
-    const app::ScreenRect tabs{m.Left(), m.Top(), m.Width(), m.PageControl1->tabStripBottomInForm()};
+    EXPECT_TRUE(format.Topmost());
+    const app::ScreenRect s = app::frameRect(sheet), f = app::frameRect(format), tabs = pageTabsRect(m);
+    SCOPED_TRACE("the sheet at " + placeText(s) + ", its format window at " + placeText(f) + ", the page tabs at "
+                 + placeText(tabs));
+    // A window without a size would be clear of anything.
+    EXPECT_GT(s.width, 0);
+    EXPECT_GT(s.height, 0);
+    EXPECT_GT(f.width, 0);
+    EXPECT_GT(f.height, 0);
+    EXPECT_FALSE(overlaps(s, f));
     EXPECT_FALSE(overlaps(f, tabs));
-    EXPECT_GE(f.top, 0);
-    EXPECT_LE(f.top + f.height, 994);
+    EXPECT_GE(f.top, kWorkArea.top);
+    EXPECT_LE(f.top + f.height, kWorkArea.top + kWorkArea.height);
     sheet.Hide();
     format.Hide();
 }
